Text copied from web pages or typeset documents often carries soft hyphens (U+00AD) inside words. Today such a word is cut at the invisible character, both when text is split into script runs and when English words are picked out. A soft hyphen within a word should leave it whole, and normalized English tokens and stopword keys should come out without the character, so that they match the plain spelling.

U+00AD marks a place where a word may be broken for layout, and it normally stays invisible. The present code gives it no special treatment. It is not ASCII, not an apostrophe and not a character of an alphabetic script, so is_latin is false for it. ScriptSegments::next therefore ends a Latin run there. The pattern in english_word_re accepts only ALPHABETIC_SCRIPT_CHARS and apostrophes, so a match stops there too.

Take "co", U+00AD, "operate". Today next() returns three runs: "co" as SEGMENT_ASCII, the lone soft hyphen as SEGMENT_CJK, and "operate" as SEGMENT_ASCII. Even if the whole string reaches the pattern, it yields the two matches "co" and "operate". With the change there is one SEGMENT_ASCII run and one match, which normalizes to "cooperate". Both tokenizer backends pass Latin runs to english_tokens, so the splitter and the pattern have to change together; fixing only one of them still leaves the word in pieces.

The obvious shortcut is to make is_latin true for U+00AD, but that harms Chinese text. A soft hyphen between two ideographs stays inside one SEGMENT_CJK run today, and the shortcut would cut that run in three. Instead I let the loop in next() carry the soft hyphen along in whichever run is already open. The runs still join up to the input byte for byte, because only the boundary moves. One visible shift follows: a soft hyphen between Latin text and an ideograph now closes the Latin run instead of opening the CJK one. A soft hyphen that starts the text still opens a SEGMENT_CJK run, since the first character is classified as before.

In the pattern I let the soft hyphen count as a word character in both classes, which also covers one next to an apostrophe. The character must not survive into the token, so normalize_english_token removes it right after translate_apostrophes and before the suffix tests. The order matters: "dog's" followed by U+00AD does not end in "'s" today and comes back unchanged from that function, whereas afterwards it gives "dog". A match made of soft hyphens alone becomes "", and english_tokens drops empty results by its contract. Stopword terms go through the same function, so a stopword file entry with a soft hyphen gets the same key as the plain spelling. I remove it there rather than in english_tokens for exactly that reason. A token may then no longer be a literal substring of the text, but that is already so for a curly apostrophe.

Tests should pin the single run and the single token for "co", U+00AD, "operate", and the unbroken CJK run with a soft hyphen between two ideographs. They should also cover the possessive with a trailing soft hyphen, and a text of soft hyphens alone, which gives no English tokens. A stopword term with and without the character should produce equal keys.

@@ -67,16 +67,24 @@
 
 bool is_latin(char32_t c) noexcept { return c < 0x80 || is_apostrophe(c) || is_alphabetic_script_char(c); }
 
+// U+00AD marks a possible line break inside a word. It is invisible and no part of the spelling, so
+// words are matched across it and normalize_english_token takes it out.
+constexpr std::string_view SOFT_HYPHEN = "\u00AD";
+
 const rt::re::Pattern& english_word_re() {
   // Compiled once, on the first call; initialization of a local static is thread-safe.
   static const rt::re::Pattern pattern = [] {
+    // The soft hyphen counts as a word character in both classes, so it may also stand next to an
+    // apostrophe. A match of soft hyphens alone normalizes to "".
+    std::string word_chars(ALPHABETIC_SCRIPT_CHARS);
+    word_chars += SOFT_HYPHEN;
     std::string p;
     p += "[";
-    p += ALPHABETIC_SCRIPT_CHARS;
+    p += word_chars;
     p += "]+(?:[";
     p += ENGLISH_APOSTROPHES;
     p += "][";
-    p += ALPHABETIC_SCRIPT_CHARS;
+    p += word_chars;
     // Apostrophes inside a word need letters on both sides, so "rock'n'roll" is one match. One
     // trailing apostrophe is also taken, so that normalize_english_token sees "dogs'" whole; a
     // leading one is never part of the match.
@@ -112,7 +120,7 @@
 }  // namespace
 
 // The first character fixes the kind of the run, which then grows until a character of the other
-// kind. "Hi 世界!" gives "Hi ", "世界" and "!" in three calls.
+// kind. "Hi 世界!" gives "Hi ", "世界" and "!" in three calls. A soft hyphen never ends a run.
 std::optional<ScriptSegment> ScriptSegments::next() {
   if (pos_ >= text_.size()) return std::nullopt;
   const std::size_t start = pos_;
@@ -128,7 +136,10 @@
       continue;
     }
     probe = pos_;
-    if (is_latin(text::next_cp(text_, probe)) != latin) break;
+    const char32_t c = text::next_cp(text_, probe);
+    // A soft hyphen belongs to no script, so it stays in the run that is open. Calling it Latin
+    // instead would cut a CJK run that contains one.
+    if (c != U'\u00AD' && is_latin(c) != latin) break;
     pos_ = probe;
   }
   return ScriptSegment{latin ? SEGMENT_ASCII : SEGMENT_CJK, text_.substr(start, pos_ - start)};
@@ -140,7 +151,9 @@
 // the case: "Müller's" gives "Müller", "IT'S" stays "IT'S" and "dogs'" gives "dogs". A bare "'s"
 // has an empty stem, matches no contraction and becomes "".
 std::string normalize_english_token(std::string_view token) {
-  std::string normalized = translate_apostrophes(token);
+  // Soft hyphens go before the endings are tested, because one after the final "s" or apostrophe
+  // would hide a possessive.
+  std::string normalized = text::replace(translate_apostrophes(token), SOFT_HYPHEN, "");
   // Only an apostrophe followed by s, S or U+017F (long s) folds to "'s"; other
   // tokens skip the full case folding.
   const bool may_end_in_s = text::endswith(normalized, "'s") || text::endswith(normalized, "'S") ||
